The silence benchmark spells out the same run of silent blocks separately for the decay and for each of the flushed and unflushed measurements, and sets up its buffers twice. Say it once, so the two variants cannot drift apart in anything but flushing. What is measured must stay the same.

silenceAfterHit plays one hit, lets the engine decay through ten seconds of silence, and then times further silent blocks with or without ScopedFlushDenormals. The call engine.process(quiet, outs, 256, 2) sits in three separate loops: one in the preparation, one in the flushed branch and one in the unflushed branch. The quiet and outs arrays are also declared twice with identical contents, first inside the preparation scope and again just before the timed loop. The benchmark is only useful if its two variants do the same work apart from the flushing mode. Today that depends on two hand-copied loops staying equal: if the frame count or the buffers change in one branch only, the comparison is silently wrong.

I declare quiet and outs once, ahead of the preparation scope, and add a local lambda, playSilence, that processes a given number of silent blocks. The preparation and both branches call it. A lambda suits this better than a free function, because it would otherwise need the engine and both pointer arrays passed in at each call. I also considered holding the flushing scope in a std::optional so that the branch disappears. However, that puts an extra object and its engaged check into the timed region of both variants, whereas the plain if keeps the scope exactly where it opens and closes now.

The order of the work matters. The hit still goes through engine.process with ins before any silence, and the decay still runs outside the flushing scope, so both variants enter the timed loop after the same preparation. The flushed call has to stay inside the braces that hold flushDenormals, otherwise the mode would be restored before the blocks run. The lambda captures by reference, so it advances the same engine and not a copy, and the state carries over from the decay into the measurement.

The amounts do not change. For the decay, 48000 * 10 / 256 is 1875, so the present loop makes 1875 calls, and playSilence makes the same 1875. One timed iteration makes 16 calls of 256 frames in either variant, 4096 frames before and after, which still matches the 16 * 256 given to SetItemsProcessed. No separate test seems necessary for this; building the benchmark and running both silence variants exercises all three uses.

@@ -96,21 +96,23 @@
     std::vector<float> l(256), r(256);
     const kestro_demo::StereoBuffer& loop = drumLoop();
     std::vector<float> silence(256, 0.0f);
+    const float* quiet[2] = {silence.data(), silence.data()};
+    float* outs[2] = {l.data(), r.data()};
+    const auto playSilence = [&](int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+            engine.process(quiet, outs, 256, 2);
+    };
     {
         const float* ins[2] = {loop.left.data(), loop.right.data()};
-        float* outs[2] = {l.data(), r.data()};
         // Only the first 256 frames of the loop are played as the hit, so the loop must be at
         // least that long.
         engine.process(ins, outs, 256, 2);
-        const float* quiet[2] = {silence.data(), silence.data()};
         // 480000 / 256 gives exactly 1875 blocks, ten seconds at kRate. This runs outside the
         // flushing scope even for the flushed variant, so both variants enter the measured loop
         // after the same preparation.
-        for (int i = 0; i < 48000 * 10 / 256; ++i)
-            engine.process(quiet, outs, 256, 2);
-    }
-    const float* quiet[2] = {silence.data(), silence.data()};
-    float* outs[2] = {l.data(), r.data()};
+        playSilence(48000 * 10 / 256);
+    }
     for (auto _ : state)
     {
         // The scope opens once per 16 blocks, 4096 frames, which spreads its own cost over the
@@ -118,13 +120,11 @@
         if (flush)
         {
             const ScopedFlushDenormals flushDenormals;
-            for (int b = 0; b < 16; ++b)
-                engine.process(quiet, outs, 256, 2);
+            playSilence(16);
         }
         else
         {
-            for (int b = 0; b < 16; ++b)
-                engine.process(quiet, outs, 256, 2);
+            playSilence(16);
         }
         benchmark::DoNotOptimize(l.data());
     }
